The backup utility can only be used through its window. Someone who wants a backup from a cron job, a script or a remote shell has no way to ask for one, because the program always needs a desktop and then waits for the window to be closed. Starting it with `--backup-agora` should make the backup described by the stored settings at once, without a window or a desktop session, and then end. The exit status should be 0 on success and 1 on failure, with the cause on the standard error output. Without that option, the program behaves as it does today.

At present `main` takes a single path. It constructs a `QApplication`, installs the Qt dialogs, opens the database, prepares the settings table, fills a `ContextoBackup`, shows `TFrmBackup` and enters the event loop. It never examines `argv` itself, so no argument can ask for a backup. `QApplication` also needs a platform plugin and normally a display, which a cron job usually lacks, so such a start would probably fail before it reached the database.

The work itself does not depend on the window. `salvex::executarBackup` takes a `Configuracao` and an `Ambiente`, never throws, shows nothing and returns a `ResultadoBackup` with `ok` and `mensagem`. `salvex::ler` reads the stored settings row and gives the defaults when there is none. `main` already builds the `Ambiente` inside `ctx`, so the missing part is a second way out of `main`, placed after that preparation and before the window.

I considered building the window and calling its `realizarBackupAgora` slot. That would keep the dependency on a desktop, and the slot probably reports through message boxes that nobody would be there to close. Calling `executarBackup` directly avoids both problems and uses the same rules for the three destinations. It also means the stored row is only read by this run: I do not record the day in `ultimo`, because that field belongs to the scheduled backup, so the window's daily schedule remains independent.

The kind of application object has to be known before it is constructed, so the option must be looked for in `argv` directly and not through `QCoreApplication::arguments()`. A `std::unique_ptr<QCoreApplication>` can then hold either a plain `QCoreApplication` or a `QApplication`. Both constructors keep a reference to `argc`, and `std::make_unique` forwards the variable of `main` as an lvalue, so that reference stays valid for the whole run. The pointer is declared before the database and the window, so the application object is still destroyed after them.

The dialogs facade helps here. Until `ui::usarDialogosQt` is called, `dialogos()` writes its messages to the standard error output, which is what an unattended run needs. Skipping that call is therefore enough for the existing error reports around `configbanco::resolver` and `dmbanco::abrir` to work without a desktop. `sinais::fecharJanelasAoTerminar` and `setQuitOnLastWindowClosed` concern windows, so they also apply only to the normal start. The translator and the application name remain common to both. I expect `instalarPortugues` to need only a core application, but its implementation should be checked for that.

Reading the settings can throw `db::Erro`, just as `prepararTabela` can, so the call to `salvex::ler` belongs in the same `try` block. A failure there then gets the same report and status as a failed opening. On success I print nothing, since cron usually mails any output and the status already says that the backup worked.

Take a start with the single argument `--backup-agora` and a stored destination of `PastaBackup`. Today the argument has no effect in `main`: the window appears and the process stays in `app.exec()`. With the new branch, the snapshot is copied into the backup folder and the process returns 0. If `executarBackup` returns `ok` as false, its `mensagem` goes to the standard error output and the process returns 1. With no arguments, the loop over `argv` finds nothing, `semJanela` stays false, and the window is created, connected and shown as before.

The comparison is exact, so `--backup` alone still opens the window, and arguments meant for Qt keep reaching `QApplication`. A test should start the program without a display, using a temporary program folder and a SQLite database. It should check for status 0 and a new copy, then for status 1 and a non-empty error output when the destination is a chosen folder that cannot be written. The connections to `quit` deserve a look too, because they now receive the pointer held by `app`.

@@ -1,6 +1,8 @@
 // The program body of Salvex, the backup utility: opens the agency's database
 // where the database name points, makes sure the settings table exists and
-// shows the window.
+// shows the window. With the argument --backup-agora there is no window (nor
+// any need of a desktop): the backup of the stored settings is made at once and
+// the program ends, with status 0, or 1 and the cause on the standard error.
 #include <QtWidgets/QApplication>
 
 #include "modelo/atualiza_ambiente.h"
@@ -18,23 +20,40 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
+#include <cstring>
+#include <memory>
 
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    // Read before the application object exists: it decides which kind is made.
+    bool semJanela = false;
+    for (int i = 1; i < argc; ++i)
+        semJanela = semJanela || std::strcmp(argv[i], "--backup-agora") == 0;
+
+    std::unique_ptr<QCoreApplication> app;
+    if (semJanela)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
     traducao::instalarPortugues();
-    ui::usarDialogosQt();
-    sinais::fecharJanelasAoTerminar();
-    QApplication::setApplicationName(salvex::TituloAplicacao);
-    QApplication::setQuitOnLastWindowClosed(false);
+    QCoreApplication::setApplicationName(salvex::TituloAplicacao);
+    // Without the Qt dialogs the messages go to the standard error output.
+    if (!semJanela) {
+        ui::usarDialogosQt();
+        sinais::fecharJanelasAoTerminar();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
 
     const QString pastaPrograma = programa::DiretoriodoExecutavel();
     dmbanco::BancoAberto aberto;
     configbanco::LocalBanco local;
+    salvex::Configuracao configuracao; // read here only for a run without window
     try {
         local = configbanco::resolver(programa::AliasBanco(), pastaPrograma);
         aberto = dmbanco::abrir(local);
         salvex::prepararTabela(*aberto.banco);
+        if (semJanela)
+            configuracao = salvex::ler(*aberto.banco);
     } catch (const configbanco::ErroConfiguracao& e) {
         dialogos().erro(e.mensagem());
         return 1;
@@ -58,11 +77,18 @@
     ctx.ambiente.conexao.arquivoCA =
         QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Backup/ArquivoCA")).toString();
 
+    if (semJanela) {
+        const salvex::ResultadoBackup resultado = salvex::executarBackup(configuracao, ctx.ambiente);
+        if (!resultado.ok)
+            dialogos().erro(resultado.mensagem);
+        return resultado.ok ? 0 : 1;
+    }
+
     TFrmBackup janela(std::move(ctx));
     // The program does not end with its last window (the window hides to the
     // notification area): it ends when the window closes for good.
-    QObject::connect(&janela, &TFrmBackup::encerrado, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&janela, &QDialog::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&janela, &TFrmBackup::encerrado, app.get(), &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&janela, &QDialog::finished, app.get(), &QCoreApplication::quit, Qt::QueuedConnection);
     janela.show();
-    return app.exec();
+    return QApplication::exec();
 }
